The lookup tests leave gaps. They ask only the lookup window for its controls, although the settings dialog shares some control names with it. The check that "Lb" is refused asks for a button, so it would pass even if letter case were ignored. Lookup should be pinned down for shared names, for names of the other window, and for differently cased, partial and empty names.

The present checks ask one window, `TfmMain`, for its controls and expect `std::logic_error` for a wrong name or a wrong type. Both refusals raise the same exception type, and that weakens the check on "Lb". It asks for a `ui::Button`, but the control whose name differs from "Lb" only by case is `LB`, a `ui::ListBox`. If lookup ignored case, it would find `LB`, fail the cast to a button and still throw `std::logic_error`. The test would pass although the wrong name had been accepted.

The simplest cure is to ask for "Lb" as a `ui::ListBox`. Today's exact lookup still throws, because no control has that name. A lookup that ignored case would return `window.LB`, nothing would be thrown, and the check would fail as it should. Comparing the exception's text would also tell the two refusals apart, but it would tie the test to wording that nothing else relies on. Choosing the type that a looser match would find is enough.

The same rule decides the types for the other odd names. "CB" is only the beginning of several names, and the first control in the main table that starts with it is the check box `CBfil`, so I ask for a `ui::CheckBox`. An empty name is a beginning of every name, and the main table starts with the button `Brun`, so I ask for a `ui::Button`. `Bp` and `Bpp` are both real buttons, one name being the start of the other, so each has to give its own control. I expect lookup to compare whole names, as the table's own `FindControl` does, so these checks should hold with the program as it stands.

The second gap is the settings dialog. Both tables have a `Bexit` and a `CBreg`, and the handlers of each window depend on getting their own. I build both windows together and compare each result with that window's member. Comparing members alone could miss both windows sharing one control, so I also check that the parent widget of each `Bexit` is its own window. `Label2` is the sharpest case: it is a `ui::ClickLabel` in the lookup window but a plain `ui::Label` in the dialog. Asking the dialog for a `ui::ClickLabel` named "Label2" must therefore throw, while the same request to the main window succeeds. Finally, `Edirsp` exists only in the dialog and `LB` only in the main window, so each must be refused by the other window even when its correct type is given.

The dialog takes the lookup window in its constructor, so I declare it second and it is destroyed first. Neither window needs to be shown, because the controls exist once the constructors have run. The program itself needs no change. The comment at the top of the file describes what lookup is tested for, so it should also mention names that both tables give.

@@ -1,7 +1,8 @@
 // Both windows as their layout tables say: every control of a row with its place, caption,
 // weight, picture, state, names for assistive technology, buddy and list size; the focus
 // chain in tab order; the window's own title, size, font and description; and the lookup of
-// a control by name, which refuses a name or a type the table does not give.
+// a control by name, which refuses a name or a type the table does not give, and keeps to
+// its own window where both tables give the name.
 #include "windowtest.h"
 
 #include "forms/fConf.h"
@@ -158,10 +159,37 @@
         QCOMPARE(ui::NameOf(&window), std::string("fmMain"));
         QCOMPARE(ui::NameOf(nullptr), std::string());
         // A name the table lacks, or another type than the table's, is a programming error.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, window.control<ui::Button>("Lb"));
+        // A wrong name is asked for with the type a looser match would find (LB, CBfil,
+        // Brun), so that only the name can be what is refused.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, window.control<ui::ListBox>("Lb"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, window.control<ui::CheckBox>("CB"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, window.control<ui::Button>(""));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, window.control<ui::Button>("LB"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, window.control<ui::Button>("Bconf"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, window.control<ui::ClickLabel>("Label1"));
+        // A name that begins another one is still its own control's.
+        QCOMPARE(window.control<ui::Button>("Bp"), window.Bp);
+        QCOMPARE(window.control<ui::Button>("Bpp"), window.Bpp);
+    }
+
+    void eachWindowFindsItsOwnControls()
+    {
+        TfmMain window;
+        TfmConf dialog(window);
+        // Both tables give these names.
+        QCOMPARE(window.control<ui::Button>("Bexit"), window.Bexit);
+        QCOMPARE(dialog.control<ui::Button>("Bexit"), dialog.Bexit);
+        QVERIFY(QtWidget(window.Bexit)->parentWidget() == QtWidget(&window));
+        QVERIFY(QtWidget(dialog.Bexit)->parentWidget() == QtWidget(&dialog));
+        QCOMPARE(window.control<ui::ComboBox>("CBreg"), window.CBreg);
+        QCOMPARE(dialog.control<ui::ComboBox>("CBreg"), dialog.CBreg);
+        // This one too, but only the lookup window's is clickable.
+        QCOMPARE(window.control<ui::ClickLabel>("Label2"), window.Label2);
+        QCOMPARE(dialog.control<ui::Label>("Label2"), dialog.Label2);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, dialog.control<ui::ClickLabel>("Label2"));
+        // A name that only the other window's table gives is refused.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, window.control<ui::Edit>("Edirsp"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, dialog.control<ui::ListBox>("LB"));
     }
 };
 
